`isTableRequest` is hard to read. The rule that an empty `method` matches anything is spelled out separately for the child replace, the document save, the day read and the plain table request. What each kind of write in a document save counts as sits in a nested conditional inside a loop. The child replace also mixes the method into the test that recognises the call, unlike the other two rpc calls. Please make the function state plainly which methods each kind of request stands for. Tests that refuse or count table requests must get the same answers as today.

`isTableRequest` answers one question: does this request touch `table` in the way `method` names? There are four shapes of request, and each needs two facts, the tables it touches and the methods it stands for. The present code holds both facts, but they are tangled up with the handling of an empty `method`, so I have to work out each branch again whenever I read it.

The empty-method rule shows this best. It appears as `method.isEmpty() || method == "POST" || method == "DELETE"` for the child replace, as `method.isEmpty() || as.contains(method)` for a save, as `method.isEmpty() || method == "GET"` for the day read, and as `method.isEmpty() || r.method == method` for a plain request. All four mean that the wanted method is either unspecified or among those the request stands for. One helper, `matchesMethod`, can say that once, and each branch then only has to give its list.

The second knot is the double conditional operator that builds `as` inside the loop over the save's writes. It is a small table from the kind of write to the methods it counts as, but the repeated `QList<QByteArray>` and the alignment hide that. I turn it into `methodsOfWrite`, with two early returns and a final `PATCH`. The comment on the default case moves there too, because that is where a reader will look for what an unknown kind counts as.

The third point is the `replace_children` branch. Its `if` tests both the path and the method, so a child replace asked about with "PATCH" is not answered there. It falls through the later path checks to the last `return`, which compares the path with a plain table's path. The answer is right, but only because that comparison fails. I prefer the path alone to choose the branch and the `return` to give the answer, as the `save_document` and `heat_index_day` branches already do.

Take a child replace whose `child_table` is "tbm_pairs", and ask about that table. With "DELETE", the present condition holds and the names compare equal, so the result is true; the new branch finds "DELETE" in its list and also gives true. With "PATCH", the present code skips the branch and gets false at the end, because "/rest/v1/rpc/replace_children" is not "/rest/v1/tbm_pairs". The new code gives false in the branch itself, since "PATCH" is not in the list.

Now take a save with one write whose `op` is "put" and whose `table` is "sites". Asked about "sites" with "PATCH", the present code builds "POST" and "PATCH" for `as` and returns true. With "DELETE" it finds no match and returns false after the loop. `methodsOfWrite` gives the same two methods for "put", so both answers stay. A write with some other `op` still counts as "PATCH", and an empty `method` still matches on the table name alone.

Removing the fall-through could change an answer only if someone passed "rpc/replace_children" itself as the table name, with a method other than "POST" or "DELETE" that was also the method the request was sent with. That is not a table, and an rpc call is probably always sent as a POST, so I accept it. The tests I know of pass real tables, for example refusing a "POST" on "safety_work_logs".

I considered going further and turning every request into a list of table and method pairs, then searching that list. That would make the function itself very short, but it would build lists for requests that one path comparison settles, and it would separate the comments from the branches they explain. Keeping the chain of path checks and taking out only the repeated parts is enough. For the same reason I keep the plain loop over the writes: it stops at the first match and reads easily.

Two smaller things follow. Both rpc branches that look into the body parse it in the same way, so `rpcArguments` names that step. The save's writes get a named `QJsonArray`, so I include its header directly instead of relying on another header to bring it in. In the child replace the method is still checked before the body is parsed, so a mismatched method costs no parsing there. The helpers go into the existing anonymous namespace, because nothing outside needs them, and the signature of `isTableRequest` stays as it is.

If a test is to pin this down, it should build requests by hand and ask about each shape: a child replace with "POST", "DELETE", "PATCH" and no method; a save holding a "replace", a "put" and another kind of write on different tables; a day read with "GET" and "POST" for one of its three tables; and a plain request whose URL carries a query string. The same expectations should hold before and after, since this is purely a matter of clarity.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
@@ -99,6 +100,27 @@
     bool recording_ = true;
 };
 
+// The named arguments of a database function call.
+QJsonObject rpcArguments(const HttpRequest& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+// Whether `method`, as a test asks for it, is among those a request stands for; an empty one
+// matches whatever the request does.
+bool matchesMethod(const QByteArray& method, const QList<QByteArray>& standsFor)
+{
+    return method.isEmpty() || standsFor.contains(method);
+}
+
+// What one write of a document save stands for, by its "op": a replace inserts and deletes, a put
+// inserts or updates, and any other kind counts as an update.
+QList<QByteArray> methodsOfWrite(const QString& op)
+{
+    if (op == QStringLiteral("replace"))
+        return {"POST", "DELETE"};
+    if (op == QStringLiteral("put"))
+        return {"POST", "PATCH"};
+    return {"PATCH"};
+}
+
 } // namespace
 
 // Members are destroyed in reverse order: dir comes first so that the folder outlasts the
@@ -118,33 +140,30 @@
 // "POST" and "DELETE", but not "PATCH".
 bool isTableRequest(const HttpRequest& r, const QString& table, const QByteArray& method)
 {
-    if (r.url.path() == QStringLiteral("/rest/v1/rpc/replace_children")
-        && (method.isEmpty() || method == "POST" || method == "DELETE"))
-        return QJsonDocument::fromJson(r.body).object().value(QStringLiteral("child_table")).toString() == table;
+    if (r.url.path() == QStringLiteral("/rest/v1/rpc/replace_children"))
+        return matchesMethod(method, {"POST", "DELETE"})
+               && rpcArguments(r).value(QStringLiteral("child_table")).toString() == table;
     // A document save writes its tables in one request: it is a request of each of them.
     if (r.url.path() == QStringLiteral("/rest/v1/rpc/save_document")) {
         // One matching write is enough. With a single "put" on the table, "PATCH" gives true and
-        // "DELETE" false; a kind other than replace or put counts as "PATCH".
-        for (const QJsonValue& op : QJsonDocument::fromJson(r.body).object().value(QStringLiteral("ops")).toArray()) {
+        // "DELETE" false.
+        const QJsonArray writes = rpcArguments(r).value(QStringLiteral("ops")).toArray();
+        for (const QJsonValue& op : writes) {
             const QJsonObject write = op.toObject();
-            const QString kind = write.value(QStringLiteral("op")).toString();
-            // What the write stands for: a replace inserts and deletes, a put inserts or updates.
-            const QList<QByteArray> as = kind == QStringLiteral("replace") ? QList<QByteArray>{"POST", "DELETE"}
-                                         : kind == QStringLiteral("put")   ? QList<QByteArray>{"POST", "PATCH"}
-                                                                           : QList<QByteArray>{"PATCH"};
-            if (write.value(QStringLiteral("table")).toString() == table && (method.isEmpty() || as.contains(method)))
+            if (write.value(QStringLiteral("table")).toString() == table
+                && matchesMethod(method, methodsOfWrite(write.value(QStringLiteral("op")).toString())))
                 return true;
         }
         return false;
     }
     // One call stands for a read of three tables, so it matches "GET" for each of them.
-    if (r.url.path() == QStringLiteral("/rest/v1/rpc/heat_index_day"))
-        return (method.isEmpty() || method == "GET")
-               && QStringList{QStringLiteral("heat_index_logs"), QStringLiteral("heat_index_measurements"),
-                              QStringLiteral("photo_sheet_items")}
-                      .contains(table);
+    if (r.url.path() == QStringLiteral("/rest/v1/rpc/heat_index_day")) {
+        const QStringList tables{QStringLiteral("heat_index_logs"), QStringLiteral("heat_index_measurements"),
+                                 QStringLiteral("photo_sheet_items")};
+        return matchesMethod(method, {"GET"}) && tables.contains(table);
+    }
     // The path excludes the query string, so filters do not affect the match.
-    return r.url.path() == QStringLiteral("/rest/v1/") + table && (method.isEmpty() || r.method == method);
+    return r.url.path() == QStringLiteral("/rest/v1/") + table && matchesMethod(method, {r.method});
 }
 
 QByteArray methodOf(const HttpRequest& r) { return r.method; }
